When the platform test double really cannot set up its hidden window or GL context, it misreports what happened. LastError answers "test double" even when SDL has a reason, so a test or benchmark that stops on a machine without a usable display does not say why. A context that cannot be made current is still reported as present, and a repeated context set-up loses the earlier context without releasing it.

Real set-up failures should give their reason through LastError and on stderr, and leave no unusable context behind. Failures that a test injects must keep answering "test double".

The double has two kinds of set-up failure. A test can ask for one through initOk, createWindowOk or contextResult, and then no real work is done. The other kind is real: SDL video does not start, SDL_CreateWindow returns null, or one of the two GL context calls fails. The present code returns the right result value for both kinds, but what it reports beyond that value fits only the injected kind.

LastError is the clearest case. The platform interface describes it as why the last platform call failed, for the user, yet the double always returns the text "test double". That is reasonable for an injected failure, which has no cause to explain. For a real failure SDL holds a message, and nothing in StartVideo, CreateMainWindow or CreateGlContext reads it, so the reason is lost.

This matters most for the callers of OpenHiddenGlWindow. Fixtures wrap it in ASSERT_TRUE, and one benchmark returns 1 when it gets false. Both see only a bool, so even a correct LastError would not help unless each of them asked for it. I therefore want the reason on stderr as well, written by the double at the moment of failure, without any change in those callers.

The second problem is in CreateGlContext. It stores the result of SDL_GL_CreateContext in context and then calls SDL_GL_MakeCurrent. If that call fails, the function returns ContextResult::MakeCurrentFailed but leaves context set. HasGlContext only compares context with nullptr, so it answers true for a context that never became current, straight after the set-up was reported as failed.

The third problem is the assignment to context itself. If CreateGlContext is called twice on one window, the second handle overwrites the first, and the first context can no longer be released. It is worse if the second creation fails: context becomes null and HasGlContext says false, although the first context has not been deleted and is probably still current. Calling ReleaseGlContext before creating a new one settles both cases, and the interface promises that this call is harmless when there is no context.

For the reason, the obvious short solution is to let LastError return SDL_GetError() directly. I decide against it for two reasons. SDL keeps an old message after later calls succeed, so an injected failure could answer with a reason that has nothing to do with it. Clean-up calls can also fail and overwrite the message before anybody asks. A string owned by the double, setUpError, filled at the point of failure, avoids both.

The rule for setUpError is simple. Init, CreateMainWindow and CreateGlContext clear it first, before they look at the injected controls, and only a real failure fills it. LastError returns it when it is not empty and "test double" otherwise. An injected failure that follows a real one therefore still gives the fixed text, which existing tests may compare against. ResetDouble clears it too, so one test's failure does not reach the next.

The order of calls around a failure needs care. In CreateMainWindow the present code passes the new window straight to window.reset, which destroys any previous window even when the new pointer is null. I keep the new pointer in a local variable, record the failure, and only then call window.reset. In the MakeCurrentFailed branch the reason is likewise recorded before ReleaseGlContext runs, since that function calls SDL again.

A stale message is the opposite risk: SDL may fail without setting a text, and an older one would then be taken for the cause. I call SDL_ClearError just before SDL_CreateWindow and just before SDL_GL_CreateContext, after the release of any old context. If SDL_GetError is empty after a failure, the recorded text says that SDL gives no reason, so setUpError is never empty after a real failure and LastError cannot mistake it for an injected one.

CreateGlContext without a window is a real failure with no SDL call behind it. It returns NoPixelFormat today, and I keep that result. It gets a reason of its own, because SDL has none to offer. For this reason the recording is split into two functions: RecordFailure takes any reason, and RecordSdlFailure fetches SDL's and passes it on.

Take a machine where SDL_InitSubSystem fails with the message "No available video device". Today CreateMainWindow returns false, LastError returns "test double", and these lines write nothing. With the change CreateMainWindow still returns false, LastError returns "SDL_InitSubSystem: No available video device", and stderr gets that text after the prefix "platform double: ". videoStarted stays false, so the next call tries again as it does now.

As a second example, let SDL_GL_CreateContext succeed and SDL_GL_MakeCurrent return -1. Today the result is MakeCurrentFailed and HasGlContext returns true. With the change the result is the same, but the context is released, HasGlContext returns false, and LastError begins with "SDL_GL_MakeCurrent: ". If contextResult is set to MakeCurrentFailed instead, the function returns before it touches the real context, exactly as before, and LastError gives "test double".

I leave the injected path alone in one more respect: it does not release a context that already exists. Tests may inject a failure after a successful set-up and go on using the window, and an injected result is documented in the code as returned before any real work. The comment on HasGlContext should state what now holds, namely that it is true for a context that was made current and has not been released.

The case without a window is the easiest to pin down in a test, because it needs no display. After ResetDouble, CreateGlContext should give NoPixelFormat and LastError should be "CreateGlContext: there is no main window". Setting contextResult to NoContext and calling again should bring back "test double", and so should Init with initOk false or another ResetDouble. With a display, calling CreateGlContext twice should give Ok both times, and a single ReleaseGlContext should then make HasGlContext false.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "base/way_out.h"
 #include "platform/platform.h"
@@ -20,12 +21,34 @@
 std::unique_ptr<SDL_Window, WindowDeleter> window; // hidden, GL-capable
 SDL_GLContext context = nullptr;
 bool videoStarted = false;
-
-// Starts SDL's video at most once; a failed start leaves videoStarted false, so the next call
-// tries again.
+// Why the last set-up call really failed, for LastError; empty when it went well or when a test
+// injected the failure.
+std::string setUpError;
+
+// Keeps the reason for LastError and writes it to stderr as well: a caller of OpenHiddenGlWindow
+// gets only false, and a test or benchmark that stops there would not say why.
+void RecordFailure(const std::string& step, const std::string& reason) {
+    setUpError = step + ": " + reason;
+    std::fprintf(stderr, "platform double: %s\n", setUpError.c_str());
+}
+
+// Records SDL's own reason for the failure of `step`. It must run before any clean-up, because a
+// clean-up calls SDL again and may overwrite the message.
+void RecordSdlFailure(const char* step) {
+    const std::string reason = SDL_GetError();
+    RecordFailure(step, reason.empty() ? "SDL gives no reason" : reason);
+}
+
+// Starts SDL's video at most once; a failed start is recorded and leaves videoStarted false, so
+// the next call tries again.
 bool StartVideo() {
-    if (!videoStarted && SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) videoStarted = true;
-    return videoStarted;
+    if (videoStarted) return true;
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        RecordSdlFailure("SDL_InitSubSystem");
+        return false;
+    }
+    videoStarted = true;
+    return true;
 }
 
 } // namespace
@@ -35,11 +58,13 @@
 DoubleState& Double() { return doubled; }
 
 // The context goes first, while the window still exists, because ReleaseGlContext hands the window
-// to SDL; then every control and counter returns to its default.
+// to SDL; then every control and counter returns to its default, and the reason of an earlier
+// failure is forgotten.
 void ResetDouble() {
     ReleaseGlContext();
     window.reset();
     doubled = DoubleState{};
+    setUpError.clear();
 }
 
 // Fails when either step fails; doubled.createWindowOk and doubled.contextResult can make either
@@ -53,9 +78,18 @@
 
 void WatchSignals() {}
 
-bool Init() { return doubled.initOk; }
-
-std::string LastError() { return "test double"; }
+// Init fails only when a test injects it, so the reason of an earlier real failure is not its own.
+bool Init() {
+    setUpError.clear();
+    return doubled.initOk;
+}
+
+// A real failure answers with its reason. An injected one has none and answers with the fixed
+// text, as does a call when nothing has failed.
+std::string LastError() {
+    if (!setUpError.empty()) return setUpError;
+    return "test double";
+}
 
 Size DesktopSize() { return doubled.desktop; }
 
@@ -64,14 +98,22 @@
 void HideSplash() { ++doubled.splashHidden; }
 
 bool CreateMainWindow(const char* title, int x, int y, int width, int height) {
+    // Cleared before the injected failure is looked at, so that one never shows an older reason.
+    setUpError.clear();
     if (!doubled.createWindowOk) return false;
     if (!StartVideo()) return false;
     // A context made on the old window is released before that window is replaced.
     ReleaseGlContext();
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    window.reset(SDL_CreateWindow(title, x, y, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN));
-    return window != nullptr;
+    // SDL keeps an old message until it is cleared; only this step's own may be recorded.
+    SDL_ClearError();
+    SDL_Window* made =
+        SDL_CreateWindow(title, x, y, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    // Recorded before the reset, which destroys the old window and so calls SDL again.
+    if (!made) RecordSdlFailure("SDL_CreateWindow");
+    window.reset(made);
+    return made != nullptr;
 }
 
 void ShowMainWindow() { ++doubled.windowShown; }
@@ -85,13 +127,30 @@
 bool MainWindowVisible() { return doubled.visible; }
 
 ContextResult CreateGlContext() {
+    setUpError.clear();
     // An injected result other than Ok is returned before any real work, so each failure branch
     // can be reached.
     if (doubled.contextResult != ContextResult::Ok) return doubled.contextResult;
-    if (!window) return ContextResult::NoPixelFormat;
+    if (!window) {
+        // No SDL call has failed here, so SDL has no reason to give.
+        RecordFailure("CreateGlContext", "there is no main window");
+        return ContextResult::NoPixelFormat;
+    }
+    // A repeated set-up replaces the earlier context; overwriting the handle alone would leave
+    // that context alive with no way to release it.
+    ReleaseGlContext();
+    SDL_ClearError();
     context = SDL_GL_CreateContext(window.get());
-    if (!context) return ContextResult::NoContext;
-    if (SDL_GL_MakeCurrent(window.get(), context) != 0) return ContextResult::MakeCurrentFailed;
+    if (!context) {
+        RecordSdlFailure("SDL_GL_CreateContext");
+        return ContextResult::NoContext;
+    }
+    if (SDL_GL_MakeCurrent(window.get(), context) != 0) {
+        RecordSdlFailure("SDL_GL_MakeCurrent");
+        // Nothing can draw into this context, so HasGlContext must not report it.
+        ReleaseGlContext();
+        return ContextResult::MakeCurrentFailed;
+    }
     return ContextResult::Ok;
 }
 
@@ -102,6 +161,7 @@
     context = nullptr;
 }
 
+// True only for a context that CreateGlContext made current and that is not yet released.
 bool HasGlContext() { return context != nullptr; }
 
 void DestroyWindows() {
